An opened database always waits 2000 milliseconds for a lock held by another connection, and only a rebuild can alter that. This is too short where an indexer or a slow network share holds the file longer, and needlessly long for a script that would rather fail at once. Let whoever runs the program set the wait in milliseconds through the environment variable ZEMKO_DATABASE_BUSY_TIMEOUT_MS, read whenever a database is opened. Zero means no wait, and an hour is the most it can ask for. Without the variable, or with a value that is not a plain whole number, the wait stays as it is today.

The wait for a foreign lock is fixed when the program is built. `busyTimeout` is a `constexpr int` of 2000, and `Connection::create` hands it to `sqlite3_busy_timeout` on each handle it opens successfully. Nothing the caller passes to `create` influences that number, because its two parameters are the path and `createIfMissing`. A user whose file stays locked for three seconds therefore gets a failed statement, whatever they do.

The comment above the call explains the choice: an indexer or a viewer holds its lock for moments. That is a fair assumption for a local disk and a desktop session. It is weaker for a network share or a scanner working through a large file, and a script that has its own retry loop may not want to wait at all. One number cannot suit these cases, and the person who knows which case applies is the one running the program.

The obvious interface would be another parameter on `create`, or a setter on `Connection`. Either one changes the class declaration, and each place that opens a database would then need to obtain the value from somewhere. The DXF adapter and the triangle writer both call `create` with just a path and a flag, and neither has a reason to know about lock waits. An environment variable reaches all of these openings through the one place that already sets the timeout, so the signature and the calls stay as they are.

I name the variable ZEMKO_DATABASE_BUSY_TIMEOUT_MS. The prefix follows the namespace, and the unit at the end matters, because a user who types 30 and means seconds would otherwise get 30 milliseconds without any hint why. Putting the unit in the name also means that the value needs no suffix syntax of its own, which keeps the accepted format to decimal digits.

The current constant becomes `defaultBusyTimeout` and keeps its value of 2000. A new function takes over the name `busyTimeout`, so the line in `create` changes only from passing a constant to passing the result of a call. The function looks the variable up each time instead of storing it in a static. A lookup costs nothing worth saving next to opening a file, and a static would freeze whatever the first opening saw, which would make the option awkward to test within one process.

Parsing is where such an option usually goes wrong. `std::atoi` turns garbage into 0, and 0 is a meaningful setting here: it switches the wait off. A typing mistake would then silently remove the protection that the program has today. `std::strtol` can be used safely, but it skips leading blanks, accepts a sign, and needs checks of the end pointer and of `errno`. A short loop over digits is stricter and easier to read, so `parseBusyTimeout` rejects the text as soon as it meets anything other than a digit, and it also rejects an empty string.

For a rejected value I fall back to the default and do not make `create` fail. A database that refuses to open because of a mistyped tuning variable would be a worse result than a wait of two seconds. The drawback is that the mistake goes unnoticed, since `create` has no channel for a warning. I accept that for an optional setting whose fallback is exactly the present behaviour.

There also has to be an upper limit. `sqlite3_busy_timeout` takes an `int`, so a long row of digits must not overflow on the way there, and a lock that is never released should still end in an error at some point. I hold the value at one hour, which is 3600000 milliseconds. The limit is applied after each digit, so the largest intermediate result is 36000009, well inside a 32-bit `int`, however long the text is. A number above the limit is clamped instead of rejected, because its intent, a very long wait, is clear.

Some values show the difference. With the variable set to "30000", the present code ignores it and passes 2000 to `sqlite3_busy_timeout`, while the new code passes 30000. With "0" the present code again passes 2000 and the new code passes 0, which tells SQLite to install no busy handler, so a locked file fails at once. With "30s" the loop stops at the letter and the result is 2000, the same as before. With "99999999999" the result is 3600000.

The comment in `create` needs a small correction, because it says that the program waits rather than failing at once, and that is no longer true when the variable is zero. The comment on the constant changes for the same reason: 2000 is now the wait only where the environment gives no usable number. Error reporting is not involved, since the parser does not touch `errno` or `systemError`.

One point to keep in mind is threads. `lastSystemError` is kept per thread, so databases are probably opened from worker threads too. Concurrent calls of `std::getenv` are safe as long as nobody modifies the environment at the same time. Whether some part of the program calls `setenv` while workers are running still has to be checked, but the usual use, setting the variable before the program starts, is not affected.

A test can read the effective value back through `handle()`, because `PRAGMA busy_timeout` returns the current setting of a connection. It should pin down 2000 for an unset variable, an empty one, "-1" and "30s", then 0 for "0", 30000 for "30000", and 3600000 for a number far beyond the limit. It should also change the variable between two calls of `create` and see both values, which fixes the rule that each opening reads the environment anew. The test has to restore the variable afterwards, so that later cases in the same process see the default.

@@ -1,14 +1,24 @@
 #include <utility/connection.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace Zemko {
 namespace Utility {
 
 namespace {
 
-// Milliseconds a statement waits for a lock another connection holds.
-constexpr int busyTimeout = 2000;
+// Milliseconds a statement waits for a lock another connection holds, where the environment gives no
+// usable number.
+constexpr int defaultBusyTimeout = 2000;
+
+// The longest wait the environment can ask for, an hour: a lock that is never released still has to end
+// in an error.
+constexpr int longestBusyTimeout = 60 * 60 * 1000;
+
+// The environment variable that sets the wait, in milliseconds; 0 fails at once on a locked file.
+constexpr const char* busyTimeoutVariable = "ZEMKO_DATABASE_BUSY_TIMEOUT_MS";
 
 thread_local int systemError = 0;
 
@@ -30,6 +40,35 @@
         systemError = sqlite3_system_errno(db);
 }
 
+// Reads text as a whole number of milliseconds; a number above longestBusyTimeout is taken as that limit.
+// Only decimal digits are accepted: an empty text, or one with a sign, a blank, a fraction or a unit,
+// returns false and leaves timeout alone, so that a slip of the pen is never taken for 0.
+bool parseBusyTimeout(const char* text, int& timeout)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Held at the limit after each digit: a text of any length cannot overflow the number.
+        value = std::min(value * 10 + (*text - '0'), longestBusyTimeout);
+    }
+    timeout = value;
+    return true;
+}
+
+// The wait for a connection being opened now. The environment is read anew each time, so that a change
+// of the variable counts from the next connection on.
+int busyTimeout()
+{
+    const char* text = std::getenv(busyTimeoutVariable);
+    int timeout = defaultBusyTimeout;
+    if (!text || !parseBusyTimeout(text, timeout))
+        return defaultBusyTimeout;
+    return timeout;
+}
+
 } // namespace
 
 Connection* Connection::create(const std::string& path, bool createIfMissing)
@@ -49,8 +88,8 @@
     }
     sqlite3_extended_result_codes(db, 1);
     // Another program reading the file (an indexer, a viewer) holds its lock for moments: wait for it
-    // rather than fail at once.
-    sqlite3_busy_timeout(db, busyTimeout);
+    // rather than fail at once, unless the environment asks for no wait.
+    sqlite3_busy_timeout(db, busyTimeout());
     return new Connection(db);
 }
 
